The outline pass can still split the band at a hard edge. Copies of a corner whose coordinates differ only by rounding are sometimes treated as separate points, depending on where they happen to fall. Each copy then gets its own smoothed normal, and the hull opens there.

Vertices that nearly coincide should share one smoothed normal wherever they lie, with about today's tolerance of 1/10000 unit per axis. Vertices at exactly the same position must always stay together, and a run of closely spaced vertices must not collapse into a single point. Hulls of meshes with exactly matching corners should keep their present shape.

The band around an outlined mesh stays closed only if all copies of a corner move the same way, so `SmoothedHull` has to decide which vertices are the same point. Today `KeyOf` makes that decision: it multiplies each coordinate by `STEPS_PER_UNIT`, rounds with `std::lround`, and treats two vertices as one point exactly when the three rounded numbers match.

Rounding to a grid is a poor test for nearness, because what counts is which side of a cell boundary a value falls on, not how far apart two values are. The comment gives the favourable case, where 0.5 and 0.50004 both become 5000. In contrast, 0.50004 and 0.50006 are only 0.00002 apart, yet they scale to 5000.4 and 5000.6 and become 5000 and 5001. The closer pair is split and the wider pair is joined.

The effect on a cube corner is easy to work out. Suppose three faces bring a vertex each, with normals (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the first copy has x = 0.50004 while the other two have 0.50006. Under the present keys the first copy is alone and keeps (1, 0, 0), while the other two average to roughly (0, 0.71, 0.71). The copies are then pushed in different directions and the band gets a gap at that corner. With one shared point, all three get roughly (0.58, 0.58, 0.58).

A finer or coarser grid doesn't cure this. Any step size has boundaries, and two values a rounding error apart can always straddle one. The decision has to rest on the difference between the positions, with the grid used only to find candidates quickly. So I compare each coordinate difference with `WELD_DISTANCE`, which is 1e-4, the width of one of today's cells. Comparing per axis rather than by Euclidean length keeps the tolerance close to what the present cells allow, where two positions in one cell can differ by up to a step on each axis at once.

Nearness isn't transitive, so I also have to choose how groups form. Joining everything linked by a chain of near neighbours is the obvious reading, but a finely tessellated strip whose vertices sit less than 1e-4 apart would then become one enormous group. Its normals would be averaged into something meaningless. I prefer that each group be defined by its first vertex, with later vertices joining only if they are within the weld distance of that first one. No group can then reach further than one weld distance from its first vertex on any axis.

That rule needs care where several groups are in reach. Take x values 0.5, 0.50008, 0.50016 and 0.50008 again, in that order. The second joins the group of the first, and the third is 0.00016 from 0.5, so it starts its own group. The fourth is within reach of both groups. If it joined whichever group the search met first, or the nearest one, it could end up apart from the second vertex, although their positions are identical. `WeldVertices` therefore takes the earliest group in reach. Any group an earlier copy could have joined is still there, and groups made since then have higher indices, so exact copies always end up together.

To find the candidates I keep a grid, but with cells four weld distances wide, filled only with the groups' first vertices. For a vertex p, the search covers the cells from `CellOf(p - reach)` to `CellOf(p + reach)`. That span is half a cell wide, so it touches at most two cells per axis and eight in total. Taking the range from the two ends also means I don't need to assume how a value lands relative to its cell's centre.

Going back to the failing pair, 0.50004 starts a group, and at 2500 cells per unit it scales to 1250.1 and is filed under 1250. For 0.50006 the search range runs from 0.49996 to 0.50016, which scales to 1249.9 and 1250.4, so it looks in cell 1250 and finds the group. The difference of 0.00002 is within the limit, and the vertex joins. A pair on either side of a new cell boundary, such as 0.50018 and 0.50022, is also found: the second value lies in cell 1251, but its range starts at 0.50012, which is in cell 1250.

A `std::map` keyed by `std::array<long, 3>` is enough for the cells, since the array already has an ordering and needs no hash of my own. First vertices of different groups differ by more than the weld distance on some axis, so a single cell can't collect an unbounded number of them, even in a very dense mesh. The cost per vertex is a few ordered lookups instead of its share of a sort. The hull is cached against the source mesh's id and version, so this work is not repeated in every pass.

With groups returned directly, the index sort and the `start`/`end` scan in `SmoothedHull` have no purpose. The loop simply takes one group at a time. The indices in a group refer to the original vertices, so the hull keeps its vertex order and its index list stays valid. What happens inside a group does not change: each direction counts once, and a group whose directions sum to almost nothing leaves the copied normals as they were.

There is one trade-off. A pair that shares a cell today can be separated if an earlier vertex draws one of the two away. With 0.49992 first, then 0.49997 and 0.50004, the second joins the first, while the third is 0.00012 from 0.49992 and starts a new group, although 0.49997 and 0.50004 both round to 5000 at present. That only happens with a spread of vertices about as fine as the tolerance itself, not with copies that differ by rounding error, and it is the price of not chaining.

For meshes whose corner copies match exactly and whose distinct vertices are well apart, the groups are the same as before. The one difference is that the directions are now taken in vertex order instead of sorted order, which can alter a sum only in its last bits where the directions at a point are either equal or clearly more than 2.6 degrees apart. The existing tests call `SmoothedHull` on a box and a sphere, which probably fall into this class, so I expect them to hold without adjustment.

A new test should place the copies of a corner at 0.50004 and 0.50006 with perpendicular normals and check that the smoothed normals agree, since that pair fails today. A second should use the four-value sequence above and check that the two vertices at 0.50008 get the same normal, which pins the choice of the earliest group. A third could lay out a strip with steps below 1e-4 and normals that turn along it, and check that its two ends keep different normals.

The signature of `SmoothedHull` stays as it is, and callers still get a mesh with the same vertices and indices. The only visible difference is the normals where nearly equal vertices now group differently, which is the purpose of the work. The overview at the top of the file should also say that smoothing works on welded points, because the cost and the result of a hull both depend on that step.

@@ -4,7 +4,8 @@
  * state once and then draws each outlined batch with the hull HullFor returns. HullFor caches what
  * SmoothedHull builds, keyed by the source mesh's id and version, so the costly smoothing is
  * repeated only when a mesh changes or its hull was dropped. The cache's clock, m_frame, counts
- * passes that reach drawing, not frames.
+ * passes that reach drawing, not frames. SmoothedHull works on points, the groups of nearly equal
+ * vertices that WeldVertices finds, so copies of a corner that differ by rounding share one normal.
  */
 #include "platform/render/GLOutlinePass.h"
 
@@ -13,10 +14,10 @@
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <epoxy/gl.h>
-#include <numeric>
-#include <tuple>
+#include <map>
 
 namespace tw
 {
@@ -71,15 +72,72 @@
 }
 )";
 
-using PositionKey = std::tuple<long, long, long>;
-
-// Rounds to a grid of 1/10000 unit so positions can be compared exactly: 0.5 and 0.50004 both give
-// 5000 and count as one point.
-PositionKey KeyOf(const Vector3& p)
-{
-    constexpr float STEPS_PER_UNIT = 1e4f;
-    return {std::lround(p.x * STEPS_PER_UNIT), std::lround(p.y * STEPS_PER_UNIT),
-            std::lround(p.z * STEPS_PER_UNIT)};
+// Vertices that differ by no more than this on every axis can count as one point.
+constexpr float WELD_DISTANCE = 1e-4f;
+
+using CellKey = std::array<long, 3>;
+using VertexGroup = std::vector<std::uint32_t>; // indices of the vertices at one point
+
+// The grid cell a position lies in. The grid only narrows the search; SamePoint decides. Cells are
+// four weld distances wide, so what is in reach of a position spans at most two along an axis.
+CellKey CellOf(const Vector3& p)
+{
+    constexpr float CELLS_PER_UNIT = 0.25f / WELD_DISTANCE;
+    return {std::lround(p.x * CELLS_PER_UNIT), std::lround(p.y * CELLS_PER_UNIT),
+            std::lround(p.z * CELLS_PER_UNIT)};
+}
+
+bool SamePoint(const Vector3& a, const Vector3& b)
+{
+    return std::abs(a.x - b.x) <= WELD_DISTANCE && std::abs(a.y - b.y) <= WELD_DISTANCE &&
+           std::abs(a.z - b.z) <= WELD_DISTANCE;
+}
+
+// Groups the vertices by point. A vertex joins a group when it is the same point as the group's
+// first vertex, not just as any member, so a row of closely spaced vertices does not chain into one.
+std::vector<VertexGroup> WeldVertices(const std::vector<Vector3>& vertices)
+{
+    const Vector3 reach = Vector3::One() * WELD_DISTANCE;
+    std::vector<VertexGroup> groups;
+    // The groups whose first vertex lies in each cell.
+    std::map<CellKey, std::vector<std::size_t>> cells;
+    for (std::uint32_t vertex = 0; vertex < vertices.size(); ++vertex)
+    {
+        const Vector3& p = vertices[vertex];
+        const CellKey low = CellOf(p - reach);
+        const CellKey high = CellOf(p + reach);
+        // Of several groups in reach the earliest is taken: groups made since an equal vertex was
+        // placed come later, so vertices at exactly one position always end up together.
+        std::size_t found = groups.size();
+        for (long x = low[0]; x <= high[0]; ++x)
+        {
+            for (long y = low[1]; y <= high[1]; ++y)
+            {
+                for (long z = low[2]; z <= high[2]; ++z)
+                {
+                    const auto cell = cells.find(CellKey{x, y, z});
+                    if (cell == cells.end())
+                    {
+                        continue;
+                    }
+                    for (const std::size_t group : cell->second)
+                    {
+                        if (group < found && SamePoint(vertices[groups[group].front()], p))
+                        {
+                            found = group;
+                        }
+                    }
+                }
+            }
+        }
+        if (found == groups.size())
+        {
+            groups.emplace_back();
+            cells[CellOf(p)].push_back(found);
+        }
+        groups[found].push_back(vertex);
+    }
+    return groups;
 }
 
 } // namespace
@@ -108,31 +166,18 @@
     }
     const std::vector<Vector3>& vertices = hull->Vertices();
     const std::vector<Vector3>& normals = hull->Normals();
-    std::vector<std::uint32_t> order(vertices.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::vector<PositionKey> keys(vertices.size());
-    std::transform(vertices.begin(), vertices.end(), keys.begin(), KeyOf);
-    // Sorting indices instead of vertices brings equal positions together while the hull keeps its
-    // vertex order, which its index list depends on.
-    std::sort(order.begin(), order.end(),
-              [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-
     // Results go into a copy, so the hull's own normals stay unchanged while they are being read.
     std::vector<Vector3> smoothed = normals;
     std::vector<Vector3> directions;
-    for (std::size_t start = 0; start < order.size();)
-    {
-        std::size_t end = start + 1;
-        while (end < order.size() && keys[order[end]] == keys[order[start]])
-        {
-            ++end;
-        }
+    // Groups hold indices, so the hull keeps its vertex order, which its index list depends on.
+    for (const VertexGroup& group : WeldVertices(vertices))
+    {
         // Each direction once, so a corner where one face has more vertices than another still
         // points out evenly between them.
         directions.clear();
-        for (std::size_t i = start; i < end; ++i)
-        {
-            const Vector3 n = normals[order[i]].Normalized();
+        for (const std::uint32_t vertex : group)
+        {
+            const Vector3 n = normals[vertex].Normalized();
             // Unit vectors with a dot product above 0.999 lie within about 2.6 degrees and count
             // as one. At a cube corner the three face normals add up to (1, 1, 1), even if one
             // face brings two vertices there.
@@ -152,12 +197,11 @@
         // average.
         if (sum.Magnitude() > 1e-3f)
         {
-            for (std::size_t i = start; i < end; ++i)
+            for (const std::uint32_t vertex : group)
             {
-                smoothed[order[i]] = sum.Normalized();
+                smoothed[vertex] = sum.Normalized();
             }
         }
-        start = end;
     }
     hull->SetNormals(std::move(smoothed));
     return hull;
